The two layout tests of the Region & Formats page do more by hand than they need to. Each spells out the same pair of window widths. The accessibility test keeps both dumps alive, walks them through pointers and goes over the lines twice, and a failure there does not say which width it belongs to. The placement test relies on its own recursive widget search, although the shared page test helpers can already reach a control by its id. Please simplify both tests, keep every present expectation, and make an accessibility failure name its width.

The accessibility test calls dump(1000) and dump(330) up front, stores the results as wide and narrow, and then loops over the addresses of the two vectors. Inside that loop it passes over the lines once to collect the combo_box entries and a second time to join everything into one string. The placement test loops over 1000.0f and 330.0f, so the same two widths stand in two places, and nothing ties them together.

The pointer loop also costs information. If the combo boxes come out wrong at one width, the EXPECT_EQ message prints the lines of that dump but does not say whether they came from 1000 or 330. The placement test already handles this with SCOPED_TRACE(width). If the accessibility test loops over widths rather than over stored dumps, the same macro fits there, and the comment that justifies the pointers has no reason to exist.

I therefore put the two widths in one constant, kLayoutWidths, ahead of dump, and let both tests range over it. A plain constexpr float array is enough and needs no further include. dump takes a float and builds its own TempConfig, document, page and window on every call, so calling it inside the loop gives the same two trees as calling it twice beforehand. The range-for keeps the returned vector alive while the lines are read.

With that in place, one pass can fill both combos and joined. For example, the line "combo_box Currency = EUR [collapsed]" is pushed into combos by the first pass today and appended to joined by the second. Under the new loop both happen in the same iteration, and the order within each result is the order of the dump, as before. A line that does not start with combo_box goes into joined alone. The comparison with expected and the substring checks therefore see the same values. The failure message of the comparison becomes joined, which holds the same lines, one per row, and is easier to read than a printed vector.

The local find_control is a recursive descent that compares preference_pane::control_id with the wanted id and keeps the first match. It has one job here, which is to fetch the drop-down region.first_day so that its rectangle can be compared with the title's. The shared testing::focus_control also looks a control up by control_id, and the focus test for region.measurement already uses it. After it succeeds, w.focused() gives the widget, and get_rect() is read from it as today.

I considered the shared testing::find_control template, but it matches on label() rather than on control_id and wants a widget type, so switching to it would rest on an assumption about the drop-down's label. Reading bounds from the accessibility JSON would avoid the widget altogether, but it would measure a reported box instead of the rectangle the test uses now. Going through the focus keeps both the id comparison and get_rect(). In return, the test also requires that the drop-down can take the focus, which a working control on this page should satisfy anyway.

The order matters slightly. focus_control runs a frame after it moves the focus, so I call it before find_text_bounds. That way the title's box and the drop-down's rectangle both belong to the latest frame. The check of pane.narrow() stays ahead of it, directly after the first two frames. Moving the focus should not shift anything, because the page is the window's root without a scroll view around it, and the width does not change.

What the tests pin down stays the same. At 1000 the page must be wide, with the list starting above the title's bottom edge and to its right. At 330 it must be narrow, with the list no higher than one pixel above the title's bottom and its right edge within 330. I keep the ASSERT_NE on list, since get_rect() is called through that pointer. A missing control still ends the test, now at the ASSERT_TRUE around focus_control.

@@ -16,6 +16,9 @@
 
 namespace settings::panes::region {
 namespace {
+
+// The window widths the layout tests run at: one above and one below the 356 px narrow width.
+constexpr float kLayoutWidths[] = {1000.0f, 330.0f};
 
 // Builds the page at the given window width with euro, decimal comma and 12-hour time saved, and
 // returns the accessibility tree as lines. No width is offered, so the first frame lays out wide.
@@ -44,21 +47,17 @@
         "combo_box Number format = 1.234.567,89 [collapsed]",
         "combo_box First day of week = Monday [collapsed]",
     };
-    const auto wide = dump(1000);
-    const auto narrow = dump(330);
-    // Checks both dumps the same way; pointers avoid copying them.
-    for (const auto* lines : {&wide, &narrow}) {
+    for (const float width : kLayoutWidths) {
+        SCOPED_TRACE(width);
         std::vector<std::string> combos;
-        for (const auto& line : *lines) {
+        std::string joined;
+        for (const auto& line : dump(width)) {
+            joined += line + "\n";
             if (line.starts_with("combo_box")) {
                 combos.push_back(line);
             }
         }
-        EXPECT_EQ(combos, expected) << ::testing::PrintToString(*lines);
-        std::string joined;
-        for (const auto& line : *lines) {
-            joined += line + "\n";
-        }
+        EXPECT_EQ(combos, expected) << joined;
         // Derived from the saved locale: euro with decimal comma gives "€1.234.567,89", and H12
         // gives "2:05 PM". The date, temperature and week start keep their defaults.
         for (const std::string_view text : {"\u20AC1.234.567,89", "2023-03-15", "2:05 PM", "21 \u00B0C",
@@ -68,28 +67,10 @@
     }
 }
 
-// Depth-first search by control id that returns the first match in child order, or null when
-// nothing matches.
-const vorn_ui::Widget* find_control(const vorn_ui::Widget& root, std::string_view id)
-{
-    if (preference_pane::control_id(root) == id) {
-        return &root;
-    }
-    const vorn_ui::Widget* found = nullptr;
-    root.for_each_child([&](const vorn_ui::Widget& child) {
-        // Once a match is found, the remaining siblings are still visited but not searched.
-        if (found == nullptr) {
-            found = find_control(child, id);
-        }
-    });
-    return found;
-}
-
 // Wide, each drop-down sits beside its title; narrow, under it.
 TEST(RegionPane, NarrowPutsEachChoiceUnderItsTitle)
 {
-    // One width above and one below the 356 px narrow width.
-    for (const float width : {1000.0f, 330.0f}) {
+    for (const float width : kLayoutWidths) {
         SCOPED_TRACE(width);
         testing::TempConfig home;
         page_doc::Document doc;
@@ -99,8 +80,11 @@
         w.frame();
         // After the two frames the layout follows the laid-out width, not an offered one.
         EXPECT_EQ(pane.narrow(), width < kNarrowWidth);
+        // Focusing finds the drop-down by its control id and runs a frame, so the title is looked
+        // up afterwards.
+        ASSERT_TRUE(testing::focus_control(w, "region.first_day"));
         const auto title = w.find_text_bounds("First day of week");
-        const auto* list = find_control(w.root(), "region.first_day");
+        const auto* list = w.focused();
         ASSERT_TRUE(title);
         ASSERT_NE(list, nullptr);
         const vorn_ui::Rect box = list->get_rect();
